The held-folder test reads the recorder's installed bundles inconsistently: some checks lock its mutex by hand, and the lost-bundle check reads without it. The update folder is also walked twice per swap. Make these checks simpler and consistent, with every expectation kept.

After each swapped run, the test asks two things of the recorder. First, in a block of its own, it takes `app.recorder->mu` and compares each installed bundle with `o.bundle`. A few lines later it reads `app.recorder->installed.empty()` with no lock at all. The check for an unswapped install run locks by hand too, and holds the mutex while it also lists the update folder. The cause is that each place reaches into the recorder's fields, so each has to remember the locking rule for itself.

`Recorder` already has `bundles()`, which locks and returns a copy of `installed`, so I use that rather than adding a second `lock_guard` near the end. One copy taken after `swapped_at` serves both the content comparison and the lost-bundle check, so the two judge the same set of installs. The unswapped check becomes a single return expression, and the mutex is no longer held during the directory listing, which the recorder does not guard. Likewise, one `tree(app.dir())` can serve both the search for `kTheirs` and the lookup of `kNew`, since only expectations and the early `continue` stand between the two walks.

The order matters in one respect: the folder must be read after `undo_swap`, because before that the path may still be a link to the outside folder. The recorder copy can be taken earlier, since `undo_swap` only removes the link and renames the entry back on disk. The early `continue` for a writer that began without `kNew` stays, as such a run has no kept bundle to lose.

Take a run that installs once and leaves only `kOld`: `installed` holds one element equal to `o.bundle`, and the last expectation passes now and afterwards. If nothing is installed and `kNew` is gone, both forms fail with "the kept bundle was lost". The visible differences are in the failure text: a wrong installed bundle is reported under the expression name `bundle` instead of `installed`, and the lost-bundle check shows `!installed.empty()` in place of `installed`. No new case is needed, because the existing expectations already pin this down.

@@ -58,8 +58,7 @@
        },
        {"update", "update/" + kNew},
        [](UpdateApp& app, const Offered& o) {
-         std::lock_guard lock(app.recorder->mu);
-         return app.recorder->installed == std::vector<std::string>{o.bundle} &&
+         return app.recorder->bundles() == std::vector<std::string>{o.bundle} &&
                 names_in(app.dir()) == std::vector<std::string>{kOld};
        }},
       {"forget the others",
@@ -105,18 +104,14 @@
                                     : outside.path() / fs::path(swapped).filename();
         swapped_at(at, data / swapped, target, [&] { w.run(app, o); });
         ASSERT_EQ(tree(outside.path()), before);
-        {
-          std::lock_guard lock(app.recorder->mu);
-          for (const std::string& installed : app.recorder->installed)
-            EXPECT_EQ(installed, o.bundle);
-        }
+        const std::vector<std::string> installed = app.recorder->bundles();
+        for (const std::string& bundle : installed) EXPECT_EQ(bundle, o.bundle);
         // What was kept is still there, or what the writer meant to leave.
         undo_swap(data / swapped);
-        for (const auto& [name, content] : tree(app.dir())) EXPECT_NE(content, kTheirs) << name;
+        const auto now = tree(app.dir());
+        for (const auto& [name, content] : now) EXPECT_NE(content, kTheirs) << name;
         if (!own.contains(kNew)) continue;
-        const auto now = tree(app.dir());
-        const bool installed = !app.recorder->installed.empty();
-        EXPECT_TRUE(installed || now.contains(kNew)) << "the kept bundle was lost";
+        EXPECT_TRUE(!installed.empty() || now.contains(kNew)) << "the kept bundle was lost";
       }
     }
   }
